When the contacts table cannot be read to its end, for example because another connection holds it exclusively, reloading the contact list drops every member whose row was not reached. If the table does not open at all, the list goes blank. The dropped members also lose their online state, so they come back as offline after the next good reload. A reload cut short by a table error should keep the members already listed, with their online state, and still take in the rows it did read. A complete reload and ReadContacts should give the same results as today.

ReadContacts catches db::DbError and returns whatever rows it has read. That suits a caller that wants a plain snapshot, but the return value is the same kind of list whether the table ended or the engine failed. ContactList::load assigns that list straight to m_contacts, so it treats a failed read as proof that the missing members are no longer in the table.

Suppose the list holds alice with id 4 online, carol with id 9 online and bob with id 7 offline. If opening the cursor throws, ReadContacts returns an empty list, m_contacts becomes empty and contactsChanged is emitted, so listeners are told about an empty contact list. Opening does fail while another connection holds the table exclusively, so a short lock is enough to cause this, and nothing in the table has to be wrong.

The damage also outlasts the error. The seen hash is rebuilt from m_contacts on each load. After the blank result it has no entries, so the next successful load gives alice and carol the default of false, and they appear offline although nothing has reported that they left. The saved states exist to prevent exactly this on a reload, and one failed read defeats them.

load therefore has to know whether the reading was complete. I move the row loop and its catch into a file-local helper, appendContacts, which fills a list and returns false when a DbError ended it. ReadContacts calls it and ignores the result, so it still returns the rows read before an error and still does not throw. Its signature stays as it is, which matters because the console code calls it too. Letting load catch DbError around its own cursor loop would also work, but it would duplicate the column names and the conversion to Contact.

On a partial read I could simply keep the old list. That would discard rows that were read correctly, and it would need a special case for the first load, when there is no old list and the partial rows are all there is. Merging covers both situations. The rows that were read come first, in table order, and the earlier contacts whose ids are not among them follow in the order they had. I match by userId because the online states are already carried over by that key.

With the three contacts above and a failure on opening, the new code reads no rows, so all three ids stay in seen and the list remains alice, carol, bob with the same states. If the cursor throws after alice's row, the present code leaves only alice. The new code takes alice from the table as online, removes id 4 from seen, and then appends carol online and bob offline. When the reading completes, the merge is skipped, and the result is the table order with the saved states, as it is now.

There is one consequence to accept. A contact that has been deleted from the table stays listed if the reload that follows is cut short, because a missing row cannot be told apart from one that was not reached. The next complete load drops it. I prefer that to making valid contacts vanish, since it only leaves an outdated entry for a while. I keep emitting contactsChanged in every case, because the partial rows may have changed something and listeners probably expect the signal after each load. The comment at the top that says where DbError is caught has to name the helper now.

A test should load a few contacts, mark some online through pollReply, make the table unavailable, and check that load leaves the members, their order and their states unchanged. It should then restore the table, load again and check that the online states survived. A second case should start with an empty ContactList and an unavailable table, and expect an empty list with no exception. ReadContacts should still return an empty list in that situation, which pins down that only load has changed its behaviour. A complete load after a row has been deleted should still drop that member.

@@ -2,7 +2,7 @@
  * Keeps the contacts list. The table holds nicknames and user ids; ContactList reads it and merges
  * in online states from a timed service poll, whose tagged binary records ParseContactsPoll reads.
  * ContactAction asks the service to add or drop one member and then updates the table to match.
- * Table errors arrive as db::DbError and are caught in ReadContacts and ContactAction::replied.
+ * Table errors arrive as db::DbError and are caught in appendContacts and ContactAction::replied.
  */
 #include "messaging/contacts.h"
 
@@ -31,6 +31,23 @@
 // function.
 db::Cursor openContacts() {
     return db::Cursor(QString::fromLatin1(db::kDatabaseName), kContactsTable);
+}
+
+// Appends the table's rows to contacts. False when an engine error ended the reading early; the
+// rows appended before the error stay in contacts.
+bool appendContacts(QList<Contact>& contacts) {
+    try {
+        db::Cursor rows = openContacts();
+        // Rows keep table order. online starts false and is filled in by ContactList from known
+        // states or later polls.
+        for (rows.first(); !rows.eof(); rows.next()) {
+            contacts.append({rows.asString(u"Username"),
+                             static_cast<qint32>(rows.asInteger(u"UserID")), false});
+        }
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,17 +87,8 @@
 
 QList<Contact> ReadContacts() {
     QList<Contact> contacts;
-    try {
-        db::Cursor rows = openContacts();
-        // Rows keep table order. online starts false and is filled in by ContactList from known
-        // states or later polls.
-        for (rows.first(); !rows.eof(); rows.next()) {
-            contacts.append({rows.asString(u"Username"),
-                             static_cast<qint32>(rows.asInteger(u"UserID")), false});
-        }
-    } catch (const db::DbError&) {
-        // The rows read so far are the list.
-    }
+    // After an engine error the rows read so far are the list.
+    appendContacts(contacts);
     return contacts;
 }
 
@@ -134,10 +142,24 @@
     for (const Contact& c : std::as_const(m_contacts)) {
         seen.insert(c.userId, c.online);
     }
-    m_contacts = ReadContacts();
-    for (Contact& c : m_contacts) {
+    QList<Contact> contacts;
+    const bool complete = appendContacts(contacts);
+    for (Contact& c : contacts) {
         c.online = seen.value(c.userId, false);
     }
+    if (!complete) {
+        // A row that was not reached is not a deleted one: the members missing from a partial
+        // reading stay listed, after the rows that were read.
+        for (const Contact& c : std::as_const(contacts)) {
+            seen.remove(c.userId);
+        }
+        for (const Contact& c : std::as_const(m_contacts)) {
+            if (seen.contains(c.userId)) {
+                contacts.append(c);
+            }
+        }
+    }
+    m_contacts = contacts;
     emit contactsChanged();
 }
 
